On the settings page, turning on mobile-network downloads asks for confirmation first, and the question mentions background downloads when those are on. The reverse order skips this. If mobile-network downloads are already allowed and the user then turns on background downloads, the setting is saved at once, and background downloads over 3G/4G become possible without a warning about traffic. Please ask the same question in that case too. Declining, or being unable to show the question, should leave the saved setting alone and return the switch to it. While mobile-network downloads are off, the background switch should keep working without a question.

The two download switches share one handler, `switchAction`, which tells them apart by tag. For `kBackSwitchTag` it passes `m_switch->is_on()` straight to `VMSettingSwitches::setDownloadInBackSwitch` and returns. For `kWWANSwitchTag` it passes an off on directly, but an on opens an alert first, and only the confirm button leads to `confirmWWAN(true)`. So the mobile switch is guarded and the background switch is not.

The wording of the existing alert shows why that matters. When background downloads are on, the message says that downloads will be able to run in the background over 3G/4G and will use traffic. The code therefore already treats the two settings together as something the user should agree to. It just checks for that combination on one of the two paths that lead to it.

Take a user who has mobile downloads allowed and background downloads stored as false. Turning the background switch on reaches the first branch with `is_on()` true, and `setDownloadInBackSwitch(true)` runs immediately with no alert. If the same user starts with background on and mobile off, and turns mobile on, the background version of the question appears. The final state is the same in both cases, but only one order gives a warning.

The fix belongs in the background branch. When the switch is on and `kDownloadIn3GSwitch` is true in the defaults, I ask before storing anything. Otherwise the branch does what it does today. With mobile downloads off, a background download cannot use that network, so a question about 3G/4G traffic would be misleading. Turning the switch off only reduces what is allowed, so it needs no question either.

I considered asking every time background downloads are turned on, which would be simpler to explain. It would interrupt people who never allowed the mobile network, though, and the message would describe something that cannot happen for them. I also considered leaving the background switch alone and weakening the mobile question instead, but that removes a warning rather than closing the gap.

The text needs no new wording. The existing background message says that turning this on will allow background downloads over 3G/4G, will use traffic, and asks whether to go ahead. That is just as accurate when the background switch is the one being turned on. I give the two messages names, `kAskWWANInBack` and `kAskWWAN`, so that both paths use the same string and cannot drift apart.

The alert code itself is now needed twice: a title, a cancel button, a confirm button, a host to present on, and a fallback when presenting fails. Copying it would duplicate the fallback, which is the easiest part to forget. I move it into a file-local function, `askToTurnOn`, which takes the view, the message and a callback that receives true or false. Nothing outside this source file has to declare it, and the button titles, their styles and their order stay as they are.

The fallback keeps its meaning. If `presenter` returns null, or `present` returns false because that context is already presenting something, nobody can answer, and the callback gets false straight away. For the mobile switch this still ends in `confirmWWAN(false)`. For the background switch it means the setting is not stored, which is the safe reading of an unanswered question.

What a refusal does needs some care for the background switch. `confirmWWAN(false)` writes false to the defaults and turns the switch off. For background downloads I write nothing, because nothing was stored while the question was open. I only put the switch back to the saved setting. In the usual case that is a stored false, so the switch goes back to off. Going by the comment on `confirmWWAN`, `set_on()` sends no `kValueChanged`, so this cannot start the question again.

Reading the saved setting has one trap: a missing value means on. The row setup in `loadCell` and the wording test in `switchAction` each spell this out as `is_nil() || to_bool()`, and the refusal path would be a third copy. I put the rule in `downloadInBackIsOn` and let all three use it. The results are the same for each stored state: missing gives true, true gives true, and false gives false. The braces around the `kDownloadInBack` case go too, since it no longer declares a variable.

The callbacks keep holding the cell weakly, as the present alert actions do, so an open alert does not keep a cell alive and an answer after the cell is gone has no effect. There is one more case for the background answer: the table may hand the same cell to a different row while the alert is open. A refusal therefore moves the switch only if its tag is still `kBackSwitchTag`. A confirmation stores the setting without looking at the tag, because the answer concerns the background setting whichever row the cell holds by then. I leave `confirmWWAN` itself as it is.

With the new code, the first example goes like this. Mobile is true, background is false, and the user turns background on. The alert opens with the background message and the defaults still hold false. Tapping 确定 calls `setDownloadInBackSwitch(true)`. Tapping 取消 leaves the stored false in place and `m_switch->set_on(false)` is the effect. If mobile is false instead, the condition fails and `setDownloadInBackSwitch(true)` runs at once, exactly as before.

A test should pin down those paths: confirm, cancel, and no question when mobile downloads are off or when the background switch is turned off. `AlertController::history()` gives the message and buttons, and `tap_action` can answer. A cell outside any window covers the fallback, where the stored false must survive and the switch must read off. The mobile switch deserves a check with background on and off, to show that its two messages still go with the right state. Any existing test that turns background on while mobile downloads are allowed would now meet the alert, and that still has to be checked.

Finally, two comments would become misleading. The overview at the top says `switchAction` asks before it allows the mobile network, which is now only half of it. The comment above `confirmWWAN` says it ends the question asked by `switchAction`, but there will be two such questions and it handles just the mobile one. I correct both. The callback type needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * through it, so they agree as long as review mode and login state do not change between the
  * calls. A cell is wiped and refilled by each loadCell, because the table reuses cells for
  * different rows. Changes to a switch come back through switchAction, which asks before it allows
- * the mobile network. Logging out changes which rows exist, so it ends in a reload.
+ * the mobile network, and before it allows background downloads while that network is allowed.
+ * Logging out changes which rows exist, so it ends in a reload.
  */
 #include "app/UI/PersonCenter/VMSettingViewController.h"
 
@@ -29,6 +30,8 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+#include <functional>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
@@ -74,6 +77,33 @@
 std::shared_ptr<pui::ViewController> presenter(const pui::View& view) {
   auto window = view.window();
   return window ? window->root_view_controller() : nullptr;
+}
+
+// The saved background setting. Read as an object because a missing value means on, which a plain
+// bool could not tell from a stored false.
+bool downloadInBackIsOn() {
+  const pf::Value stored = VmpAppStores::defaults().object(VmpAppContext::kDownloadInBackSwitch);
+  return stored.is_nil() || stored.to_bool();
+}
+
+// The first is for background downloads and the mobile network being on together, whichever of
+// the two switches is turned on last; the second is for the mobile network alone.
+constexpr const char* kAskWWANInBack =
+    "打开后将可以在3G/4G网络下进行后台下载，会耗费流量，确认要打开吗？";
+constexpr const char* kAskWWAN = "打开后将可以在3G/4G网络下进行下载，会耗费流量，确认要打开吗？";
+
+// Asks over the window that `view` is in and hands the user's choice to `answer`. If there is
+// nothing to present on, or presenting fails, nobody can answer, so it counts as a refusal and
+// `answer` gets false before this returns.
+void askToTurnOn(const pui::View& view, const char* message,
+                 const std::function<void(bool)>& answer) {
+  auto alert = pui::AlertController::make("提示", message);
+  alert->add_action("取消", pui::AlertController::ActionStyle::kCancel,
+                    [answer] { answer(false); });
+  alert->add_action("确定", pui::AlertController::ActionStyle::kDefault,
+                    [answer] { answer(true); });
+  auto host = presenter(view);
+  if (!host || !host->present(alert, true)) answer(false);
 }
 
 } // namespace
@@ -228,17 +258,13 @@
     // the shape white when there is no selection style.
     set_selection_style(pui::TableViewCellSelectionStyle::kNone);
     break;
-  case VMSettingRow::kDownloadInBack: {
+  case VMSettingRow::kDownloadInBack:
     m_switch->set_hidden(false);
     m_switch->set_tag(kBackSwitchTag);
     m_switch->set_identifier("switch:downloadInBackSwitch");
-    // Read as an object because a missing value means on, which a plain bool could not tell from a
-    // stored false. switchAction reads it the same way.
-    const pf::Value stored = defaults.object(VmpAppContext::kDownloadInBackSwitch);
-    m_switch->set_on(stored.is_nil() || stored.to_bool());
+    m_switch->set_on(downloadInBackIsOn());
     set_selection_style(pui::TableViewCellSelectionStyle::kNone);
     break;
-  }
   case VMSettingRow::kMaxDownloadNum:
     m_arrow->set_hidden(false);
     m_numLabel->set_hidden(false);
@@ -299,7 +325,27 @@
 // One switch object serves both download rows; the tag set by loadCell tells which setting a
 // change belongs to.
 void VMSettingTableCell::switchAction() {
+  // The answers hold the cell weakly, so an open alert does not keep it alive; an answer that
+  // comes after the cell is gone has no effect.
+  std::weak_ptr<VMSettingTableCell> weak =
+      std::static_pointer_cast<VMSettingTableCell>(shared_from_this());
   if (m_switch->tag() == kBackSwitchTag) {
+    // Background downloads can use mobile traffic only while that network is allowed, so only
+    // then is there something to ask.
+    if (m_switch->is_on() &&
+        VmpAppStores::defaults().bool_for_key(VmpAppContext::kDownloadIn3GSwitch)) {
+      askToTurnOn(*this, kAskWWANInBack, [weak](bool confirmed) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A refusal stores nothing and shows the saved setting again, unless the table has given
+        // the cell to another row in the meantime.
+        if (confirmed)
+          VMSettingSwitches::setDownloadInBackSwitch(true);
+        else if (self->m_switch->tag() == kBackSwitchTag)
+          self->m_switch->set_on(downloadInBackIsOn());
+      });
+      return;
+    }
     VMSettingSwitches::setDownloadInBackSwitch(m_switch->is_on());
     return;
   }
@@ -310,30 +356,14 @@
     VMSettingSwitches::setDownloadIn3GSwitch(false);
     return;
   }
-  const pf::Value back = VmpAppStores::defaults().object(VmpAppContext::kDownloadInBackSwitch);
-  // Affects only the wording: the message mentions background downloads when those are on, and a
-  // missing value counts as on.
-  const bool inBack = back.is_nil() || back.to_bool();
-  auto alert = pui::AlertController::make(
-      "提示", inBack ? "打开后将可以在3G/4G网络下进行后台下载，会耗费流量，确认要打开吗？"
-                     : "打开后将可以在3G/4G网络下进行下载，会耗费流量，确认要打开吗？");
-  // The alert's actions hold the cell weakly, so an open alert does not keep it alive; an answer
-  // that comes after the cell is gone has no effect.
-  std::weak_ptr<VMSettingTableCell> weak =
-      std::static_pointer_cast<VMSettingTableCell>(shared_from_this());
-  alert->add_action("取消", pui::AlertController::ActionStyle::kCancel, [weak] {
-    if (auto self = weak.lock()) self->confirmWWAN(false);
+  // The background setting affects only the wording here: the message mentions background
+  // downloads when those are on.
+  askToTurnOn(*this, downloadInBackIsOn() ? kAskWWANInBack : kAskWWAN, [weak](bool confirmed) {
+    if (auto self = weak.lock()) self->confirmWWAN(confirmed);
   });
-  alert->add_action("确定", pui::AlertController::ActionStyle::kDefault, [weak] {
-    if (auto self = weak.lock()) self->confirmWWAN(true);
-  });
-  auto host = presenter(*this);
-  // If there is nothing to present on, or presenting fails, nobody can answer, so it counts as a
-  // refusal and the switch goes back to off.
-  if (!host || !host->present(alert, true)) confirmWWAN(false);
-}
-
-// Ends the question asked by switchAction. A refusal stores false and moves the switch back;
+}
+
+// Ends the mobile network switch's question. A refusal stores false and moves the switch back;
 // set_on() sends no kValueChanged, so this does not lead into switchAction again.
 void VMSettingTableCell::confirmWWAN(bool confirmed) {
   if (confirmed) {
